When the playback queue runs dry, output drops straight from the last sample played to silence, and when the cushion has filled again the audio starts at full level. Both steps can be heard as clicks. An under-run should die away to silence over a short ramp, even across two callbacks, and audio that returns after an earlier block has played through, including after a rewind, should rise from silence. The first start must play as it does today. A repeat should play only samples from the end of the last block, even when that block is shorter or longer than the stream's.

The under-run branch in Drain counts the under-run, writes zeros with memset from `written` to the end of the callback and calls Rewind. The last sample heard may have any value, and the next one is 0. That is the same kind of discontinuity that `fade_` exists to hide when a block is dropped or repeated, but here nothing softens it. The header promises that dropped and repeated blocks do not click, so the gap is the remaining place where playback does.

The return has the mirror problem. Once the queue holds the cushion, Drain sets `playing_` to true and the next samples go out unchanged. Rewind has called `fade_.Cancel()`, so no fade is pending, and the output jumps from 0 to whatever the first sample of the front block is. One under-run therefore costs two steps, one at each end of the silence.

SeamFade already does the arithmetic I need. Over 32 samples it moves linearly from a remembered set of samples to whatever is in the output buffer. If the buffer holds zeros, that is a fade-out, and if the remembered samples are zeros, it is a fade-in. I prefer reusing it to writing a second ramp, because `fade_` also keeps its position between calls, which matters when a callback ends in the middle of a ramp.

A fade-out needs something to fade from, and in an under-run there is no following audio. Holding the last sample would work, but it turns the waveform into a flat line at once. I read the tail of the last block backwards instead: the first remembered sample is then the one just played, and the rest carries on with the signal's own shape. If the block is shorter than 32 samples, the array is filled up with the block's first sample, where the reversed reading ends, so the source has no hole in it.

This makes `lastBlock_` responsible for knowing where the last played audio ends, and today it does not know that. Start fills it with `blockSamples` zeros, and Drain copies at most `block_` samples over its beginning. After a shorter header, the rest of the vector still holds samples of an older block. After a longer one, it holds the beginning of the header rather than its end. I want the vector to hold exactly the samples kept, taken from the end of the header, so that its last element is the last source sample played.

The repeat benefits from the same change. It currently plays `block_` samples from `lastBlock_` whatever was copied, so with a `block_` of 256 and a last header of 64 samples it plays those 64 and then 192 stale ones. With the vector's own size as the length, it plays the 64 and moves on. For a header of exactly `block_` samples, which is probably the normal case, the kept samples and the repeat's length are the same as before. A short repeat adds less to the queue's level than a full block, but inserting old audio out of order is worse.

Allocation needs care, since Drain probably runs on the device's callback. The header says that Start runs on the main thread and allocates. I clear the vector there and reserve `blockSamples`. Each later assign copies at most `block_` samples, so it fits in the reserved capacity and does not allocate.

An empty `lastBlock_` then also tells that no block has been played through since Start. I use that to leave the first start alone: there has been no interruption for it to recover from, and its samples should stay exactly what they are now. On any later start after a block has played through, the vector holds a block, and playback begins with a fade from silence. The SDL back end also calls Rewind itself, and a restart after that rises from silence too if a block had been played through. I think that is right, because the audio was cut there as well. It also avoids a separate flag, which would have to be declared in the header.

Order matters in the under-run branch. Rewind cancels any fade, so it must run before the fade-out begins, not after the output has been written. Rewind must also leave `lastBlock_` alone, because both the ramp down and the later decision to ramp up depend on it. That is easy to break in a later tidy-up, so it deserves a comment there. A Rewind from outside still cancels an unfinished ramp, and the silence after it is plain zeros.

The silent path must apply the fade as well. If the queue runs dry 16 samples before the end of a callback, only half of the ramp fits. The next Drain, which normally still finds the cushion short, writes zeros and lets `fade_` finish over them. Before the first start no fade is pending, so the same path gives pure silence. If the cushion happens to fill before the ramp has finished, the rise from silence replaces the remainder, which is acceptable for such a short overlap.

Take a last block whose samples are all 8000. Today the output goes from 8000 to 0 in one step. With the ramp, the samples after the block are 8000, 7750, 7500 and so on down to 250, and then 0. With only 16 samples left in the callback, it ends at 4250 and the next callback begins at 4000. When blocks of 8000 return, today's first sample is 8000. With the fade the output is 0, 250, 500 and so on up to 7750, and full level from the 33rd sample.

Tests should pin these values, both with the ramp inside one callback and split over two. They should also check that the first start comes out sample for sample, that an under-run is still counted once, and that a pre-roll before anything has played is all zeros. A repeat after a short header should contain that header's samples and no older ones. Any existing check that expects exact zeros immediately after an under-run would conflict with this behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/audio_health.h"
+#include "platform/audio/seam_fade.h"
 
 namespace ampliro {
 
@@ -16,6 +18,23 @@
     return header->bufferLength / 2;
 }
 
+// Fills `out` (SeamFade::kSamples long) with the end of a block read
+// backwards. It starts at the block's last sample, so a fade from it to
+// silence goes on from what was just played without a step. A block shorter
+// than the fade is continued with its first sample, an empty one is silence.
+void MirrorTail(const std::vector<int16_t>& block, int16_t* out) {
+    const auto size = static_cast<uint32_t>(block.size());
+    const uint32_t n = std::min(SeamFade::kSamples, size);
+    std::copy_n(block.rbegin(), n, out);
+    std::fill(out + n, out + SeamFade::kSamples, block.empty() ? int16_t{0} : block.front());
+}
+
+// Writes n samples of silence, with what is left of a fade into it.
+void WriteSilence(SeamFade& fade, int16_t* out, uint32_t n) {
+    std::memset(out, 0, n * sizeof(int16_t));
+    fade.Apply(out, n);
+}
+
 }  // namespace
 
 void PlaybackCushion::Start(uint32_t blockSamples, uint32_t cushionSamples, uint32_t rate) {
@@ -25,7 +44,10 @@
     // Two seconds: long against the devices' bursts, short against the
     // drift of two clocks (parts per million).
     judge_.Start(blockSamples, 2 * rate);
-    lastBlock_.assign(blockSamples, 0);
+    // Empty until a block has been played. Its room is taken here, so that
+    // keeping a block in Drain never allocates.
+    lastBlock_.clear();
+    lastBlock_.reserve(blockSamples);
     repeats_ = 0;
     drops_ = 0;
     Rewind();
@@ -42,6 +64,8 @@
     fade_.Cancel();
     correction_ = 0;
     judge_.Restart();
+    // lastBlock_ stays: an under-run fades out from its end, and the next
+    // start fades in when it holds a block.
 }
 
 uint32_t PlaybackCushion::QueuedSamples(const HeaderRing& queue) const {
@@ -51,7 +75,8 @@
     return total > behind ? total - behind : 0;
 }
 
-// Copies n samples of the source through the seam's fade.
+// Copies n samples of the source through the fade in progress, if any: a
+// seam's, or the rise from silence after a gap.
 void PlaybackCushion::Emit(const int16_t* source, uint32_t offset, int16_t* out, uint32_t n) {
     std::memcpy(out, source + offset, n * sizeof(int16_t));
     fade_.Apply(out, n);
@@ -63,10 +88,14 @@
     const uint32_t queued = QueuedSamples(queue);
     if (!playing_) {
         if (queued < cushion_ || queued == 0) {
-            std::memset(out, 0, count * sizeof(int16_t));
+            // An under-run's fade may have reached the end of its callback.
+            WriteSilence(fade_, out, count);
             return;
         }
         playing_ = true;
+        // Audio that comes back after a gap rises from silence; the very
+        // first start plays as it is.
+        if (!lastBlock_.empty()) fade_.Begin(lastBlock_.data(), 0);
     }
     // Samples produced since the last block was queued: (now - then) x rate
     // / 10^6, at most a block (a later one would have been queued).
@@ -78,10 +107,14 @@
     while (written < count) {
         WaveHeader* front = queue.Front();
         if (front == nullptr && !repeating_) {
-            // Ran dry: the rest is silence, and the cushion fills anew.
+            // Ran dry: the audio dies away, the rest is silence, and the
+            // cushion fills anew. Rewind cancels any fade, so it comes first.
             health.underruns.fetch_add(1, std::memory_order_relaxed);
-            std::memset(out + written, 0, (count - written) * sizeof(int16_t));
             Rewind();
+            int16_t tail[SeamFade::kSamples];
+            MirrorTail(lastBlock_, tail);
+            fade_.Begin(tail, SeamFade::kSamples);
+            WriteSilence(fade_, out + written, count - written);
             return;
         }
         if (played_ == 0 && !repeating_ && correction_ != 0) {
@@ -99,7 +132,8 @@
             correction_ = 0;
         }
         const int16_t* source = repeating_ ? lastBlock_.data() : Samples(front);
-        const uint32_t length = repeating_ ? block_ : SampleCount(front);
+        const uint32_t length =
+            repeating_ ? static_cast<uint32_t>(lastBlock_.size()) : SampleCount(front);
         const uint32_t n = std::min(length - played_, count - written);
         Emit(source, played_, out + written, n);
         written += n;
@@ -110,9 +144,11 @@
             repeating_ = false;
             continue;
         }
-        // Kept for a repeat: the block that precedes the next one in time.
+        // Kept for a repeat and for an under-run's fade: the samples that
+        // precede the next block in time, at most a block of them.
         const uint32_t keep = std::min(length, block_);
-        std::memcpy(lastBlock_.data(), Samples(front), keep * sizeof(int16_t));
+        const int16_t* end = Samples(front) + length;
+        lastBlock_.assign(end - keep, end);
         done(owner, queue.Pop());
     }
 }
